Several refusal checks in the bridge protocol tests pass without exercising what they claim. The frame listed as null is sent as a message with no frame member, so an explicit null is never tried. Refused frames are not checked for the "rejected" text. No wrong nonce of the right length is a near miss. The page script is searched for a nonce it was never given, which proves almost nothing. These checks should catch a real mistake in the code they cover, and a message without a frame should stay covered. Program behaviour does not change.

The problem is in the tests themselves: several of them would stay green if the code they cover went wrong. The clearest case is the `from` helper in the frame test. It builds a message with a nonce and a command, then sets `m["frame"]` only when the frame is not null. The `nullptr` entry among the refused frames therefore never reaches `readCall()` as a null. For that entry the present lines send `{"nonce":...,"command":"keyboard_language"}`, with no frame member at all.

A missing member and a member holding null are different inputs for a JSON reader, because a lookup fails for the first and succeeds for the second. I want both, so the helper has to stop translating one into the other. I keep the message without a frame as `noFrame`, and `from` copies it and always sets the member. The `nullptr` entry then produces `{"nonce":...,"command":"keyboard_language","frame":null}`, and `noFrame` goes to `readCall()` directly in a check of its own. I could keep the special case and add a second helper for real nulls, but then null would mean two things in one test.

The loop over refused frames has a smaller weakness: it only asks that the result is not ok. `readCall()` is declared to fail with "rejected" for a bad frame just as for a bad nonce or a malformed message, so a different text for a frame failure would break that contract unnoticed. I check the message for each frame and for the missing one. Reading `error()` on a successful result would throw from the variant, so the `ok()` check becomes an `ASSERT_FALSE`. The cost is that the loop stops at the first frame wrongly accepted, but the test fails in the same situations as before, and the frame is still printed.

The wrong nonces have a similar gap. Two of them have the wrong length, one is empty, and the only one of the right length is 64 zeros, which practically always differs from a random nonce in many positions. Suppose the comparison looked at the length and then only at the first 32 digits. It would still refuse all four, so the test would pass, yet it would accept a nonce that is wrong only in its last digit.

I add two near misses, one wrong in the first digit and one wrong in the last. A small lambda, `withOtherDigit`, copies the nonce and changes the digit at a given position: a `0` becomes `1`, and anything else becomes `0`. For a nonce ending in `7`, the last-digit variant ends in `0`; for one ending in `0`, it ends in `1`. Writing a fixed digit would be shorter, but about one run in sixteen would then produce the correct nonce and fail for no reason. The comment that counts the nonce variants has to say six instead of four.

The last weak check is the one on `pageScript()`. That function takes no argument, and the nonce searched for has just been made inside the test, so the search could only succeed if some shared state carried the value across. If the page script contained a different value made by `makeNonce()`, the present line would still pass.

What can be checked is the shape of a nonce, which is 64 lower-case hex digits. I measure the longest unbroken run of such digits in the page script and require it to be shorter than `nonce.size()`. Ordinary words give short runs, such as the four letters of `face`, while an embedded nonce gives a run of at least 64. The existing search stays, since it costs nothing and still covers the shared-state case. The limit assumes that the page script has no other long hex literal, which is probably true of a script that only talks to the relay through DOM events.

All the new expectations follow from what `readCall()` and `pageScript()` already promise, so they should hold with the program as it stands. An explicit null is not a top frame showing an app page, so it should probably take the same route as the plain string frame that is already in the list. No new include is needed, because the lambda and the run counter use only standard strings and plain loops.

@@ -48,13 +48,21 @@
     EXPECT_EQ(ok.value().command, "set_checkout_active");
     EXPECT_EQ(ok.value().args, (Json{{"active", true}}));
 
-    // The first four vary only the nonce: one digit short, one too many, right length but wrong,
-    // and empty. The others have the nonce missing, a command or args of the wrong form, or no
-    // JSON object at all.
+    // The nonce with the digit at one position changed, whatever that digit was.
+    auto withOtherDigit = [&](std::size_t at) {
+        std::string n = nonce;
+        n[at] = n[at] == '0' ? '1' : '0';
+        return n;
+    };
+    // The first six vary only the nonce: one digit short, one too many, right length but wrong,
+    // wrong in the first digit only, wrong in the last digit only, and empty. The others have the
+    // nonce missing, a command or args of the wrong form, or no JSON object at all.
     const std::string refused[] = {
         message(nonce.substr(0, 63)),
         message(nonce + "0"),
         message(std::string(64, '0')),
+        message(withOtherDigit(0)),
+        message(withOtherDigit(nonce.size() - 1)),
         message(""),
         Json{{"command", "set_checkout_active"}, {"args", "{}"}, {"frame", kAppTopFrame}}.dump(),
         Json{{"nonce", nonce}, {"command", 3}, {"frame", kAppTopFrame}}.dump(),
@@ -78,17 +86,18 @@
 
 TEST(BridgeProtocol, CallsComeOnlyFromTheAppsOwnTopFrame) {
     const std::string nonce = kb::makeNonce();
-    // A null frame stands for a message without the "frame" member.
+    const Json noFrame = {{"nonce", nonce}, {"command", "keyboard_language"}};
+    // Sends the frame as it is: a null one arrives as an explicit null, not as a missing member.
     auto from = [&](const Json& frame) {
-        Json m = {{"nonce", nonce}, {"command", "keyboard_language"}};
-        if (!frame.is_null()) m["frame"] = frame;
+        Json m = noFrame;
+        m["frame"] = frame;
         return kb::readCall(m.dump(), nonce, kPrefix);
     };
     EXPECT_TRUE(from(kAppTopFrame).ok());
     // Both conditions must hold: a URL under the prefix and a boolean true for "top". The string
     // "true" does not count.
     const Json refused[] = {
-        nullptr,
+        nullptr,  // "frame": null; the missing member is checked below
         Json{{"url", "kestro-app://app/frame.html"}, {"top", false}},
         Json{{"url", "https://checkout.example/"}, {"top", true}},
         Json{{"url", "about:blank"}, {"top", true}},
@@ -97,7 +106,14 @@
         Json{{"top", true}},
         Json("kestro-app://app/"),
     };
-    for (const auto& frame : refused) EXPECT_FALSE(from(frame).ok()) << frame;
+    for (const auto& frame : refused) {
+        auto r = from(frame);
+        ASSERT_FALSE(r.ok()) << frame;
+        EXPECT_EQ(r.error().message, "rejected") << frame;
+    }
+    auto missing = kb::readCall(noFrame.dump(), nonce, kPrefix);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "rejected");
 }
 
 TEST(BridgeProtocol, OnlyTheAppsOwnOriginIsAnAppPage) {
@@ -134,5 +150,16 @@
 TEST(BridgeProtocol, TheNonceAppearsOnlyInTheRelay) {
     const std::string nonce = kb::makeNonce();
     EXPECT_NE(kb::relayScript(nonce).find(nonce), std::string::npos);
-    EXPECT_EQ(kb::pageScript().find(nonce), std::string::npos);
+    const std::string page = kb::pageScript();
+    EXPECT_EQ(page.find(nonce), std::string::npos);
+    // pageScript() is not given this nonce, so the search above proves little by itself. No run of
+    // hex digits in the page script may be long enough to be any nonce.
+    const std::string hexDigits = "0123456789abcdef";
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (char c : page) {
+        run = hexDigits.find(c) == std::string::npos ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    EXPECT_LT(longest, nonce.size());
 }
